The per-path anchor limit often settles on the wrong outline. When self-repair pushes an outline over the limit, the region is retraced coarser than its own tolerance, even if the first trace was within the limit, and the region still counts as repaired. When no coarser retrace fits, the last one is kept even if another has fewer anchors. With a tolerance of 0, the retraces are no coarser at all.

The limit should cost as little accuracy as possible, still take effect at tolerances of 0 or close to it, and leave the repaired count covering only repairs that are kept.

Today `outlines` accepts whatever `repair::repair` returns, adds to `out.repaired`, and only then compares the anchor count with `anchor_cap_`. If the count is too high, it loops over `BUDGET_FACTORS` and overwrites `sub` with each non-empty retrace until one fits. Repair and budget therefore work against each other: the finer retry runs at half the tolerance with fairing off, so a repaired outline can easily hold more anchors than the trace it replaces.

Suppose `anchor_cap_` is 1000, the tolerance is 0.5, the first trace has 900 anchors and the repaired one has 1100. The present code takes the 1100, finds it over the cap and retraces at 0.75. If that gives 700 anchors, the 700-anchor outline is the result: it is unrepaired and coarser than the 900-anchor trace that already fitted, yet `out.repaired` has gone up by one. With the change, the repair is refused because 1100 exceeds 1000, the 900-anchor trace stays, and the count is untouched.

The simplest cure is to accept the repaired geometry only when it is within the budget. `sub` still holds the first trace at that point, because `repair::repair` hands its geometry back separately; it probably takes `sub` by value or const reference, which is worth confirming. This also settles the count without extra bookkeeping: an accepted repair is within the cap, so no retrace can replace it afterwards. I considered clearing the count inside the retrace loop instead, but that would only correct the number and still throw away a first trace that fits. Repairing each coarser retrace is no better, since the repair would again bring in finer outlines and more anchors.

The second fault is in the loop itself. It assigns every non-empty retrace to `sub`, so when none fits, the coarsest one wins regardless of its size. A larger tolerance usually gives fewer anchors, but nothing in the loop guarantees it. With a cap of 1000, a first trace of 1500 and retraces of 1300, 1200, 1150, 1100 and 1120, the present code ends with 1120. I track the fewest anchors so far and replace `sub` only when a retrace has strictly fewer, which gives 1100 here. On a tie the earlier outline stays, since it was made at the finer tolerance.

The third fault is the multiplication. With `opt_.tolerance` at 0, all five products are 0, so the loop makes five identical calls and loosens nothing. The option's range starts at 0.0, so this is a legitimate setting, and tiny values are nearly as ineffective. I take the larger of the tolerance and 0.1 as the base of the factors, which turns the five zeros into 0.15, 0.225, 0.34, 0.5 and 0.75. The last of these passes the default tolerance of 0.5, so the steps cover a useful range. The first trace and the repair retries keep the tolerance that was asked for; only the budget's retraces use the base.

The ordinary case does not move. For a tolerance of at least 0.1, when the first trace is over the cap and a retrace fits, that same retrace is returned as now: it necessarily has fewer anchors than any outline over the cap, and the loop stops at it. Empty retraces are still skipped. An `anchor_cap_` of 0 or less still means no limit, so every repair is accepted and no retrace is made.

A caller can notice three things: a lower `repaired` total when a repair breaks the limit, different outlines in the cases above, and coarser retraces for tolerances below 0.1. A region whose repair is refused keeps the blob it missed, but the present code discards that repair as well. The comments on `BUDGET_FACTORS` and on `outlines` need to state the new rules.

A test should pin a region whose first trace fits and whose repair does not, expecting the first trace and a `repaired` count of 0. A second should trace a detailed region at tolerance 0 with a low limit and expect fewer anchors than without one. A third should cover a limit that no retrace meets and check that the outline with the fewest anchors is kept.

@@ -22,7 +22,10 @@
 namespace vexel_svg::tracer::pipeline_detail {
 namespace {
 
-// The retrace factors of the anchor budget, multiples of the tolerance.
+// The tolerance that the anchor budget's retraces start from when the one asked for is
+// smaller: multiples of 0 would loosen nothing.
+constexpr double BUDGET_BASE_MIN = 0.1;
+// The retrace factors of the anchor budget, multiples of the tolerance (at least the base above).
 constexpr double BUDGET_FACTORS[] = {1.5, 2.25, 3.4, 5.0, 7.5};
 
 // True when the Gaussian blur of `m` (zeros outside) surely reaches 0.5 somewhere: a pixel
@@ -236,8 +239,9 @@
     return f;
   }
 
-  // The first trace, self-repair (drawn back and retraced where it misses a blob) and the
-  // anchor budget (retraced coarser while it holds too many anchors). Empty: no outline.
+  // The first trace, self-repair (drawn back and retraced where it misses a blob; taken only
+  // within the anchor budget) and the anchor budget (retraced coarser while it holds too many
+  // anchors). Empty: no outline.
   std::vector<core::Subpath> outlines(const core::Mask& filled, const core::Image* soft,
                                       RegionOutlines& out) const {
     // Every trace of the region below fits the same iso-lines, at its own tolerance.
@@ -255,17 +259,14 @@
       retries.push_back(
           [&] { return tracer_.trace_region(filled, opt_.tolerance * 0.5, false, soft, loops); });
       auto [geometry, fixed] = repair::repair(sub, filled, retries, repair_px_, thin_);
-      sub = std::move(geometry);
-      out.repaired += fixed ? 1 : 0;
-    }
-    if (anchor_cap_ > 0 && RegionTracer::file_anchors(sub) > anchor_cap_) {
-      for (double f : BUDGET_FACTORS) {
-        auto t = tracer_.trace_region(filled, opt_.tolerance * f, true, soft, loops);
-        if (!t.empty()) sub = std::move(t);
-        if (RegionTracer::file_anchors(sub) <= anchor_cap_) break;
+      // A repair over the budget would be retraced away again: the first trace, which may
+      // well be within it, stays instead, and no repair is counted.
+      if (within_budget(geometry)) {
+        sub = std::move(geometry);
+        out.repaired += fixed ? 1 : 0;
       }
     }
-    return sub;
+    return budgeted(std::move(sub), filled, soft, loops);
   }
 
   // What the regions above region `ri` cover inside box `sl`, and its two erosions.
@@ -278,6 +279,31 @@
   }
 
   int reach() const { return static_cast<int>(std::ceil(opt_.underlap * pr_.scale)) + 1; }
+
+  // True when `sub` holds no more anchors than the budget allows, or there is no budget.
+  bool within_budget(const std::vector<core::Subpath>& sub) const {
+    return anchor_cap_ <= 0 || RegionTracer::file_anchors(sub) <= anchor_cap_;
+  }
+
+  // `sub` itself when it is within the budget, else its finest retrace that is; when none is,
+  // the one of them all with the fewest anchors (the finest on ties).
+  std::vector<core::Subpath> budgeted(std::vector<core::Subpath> sub, const core::Mask& filled,
+                                      const core::Image* soft,
+                                      const std::vector<core::Polyline>* loops) const {
+    if (within_budget(sub)) return sub;
+    const double base = std::max(opt_.tolerance, BUDGET_BASE_MIN);
+    long long fewest = RegionTracer::file_anchors(sub);
+    for (double f : BUDGET_FACTORS) {
+      auto t = tracer_.trace_region(filled, base * f, true, soft, loops);
+      if (t.empty()) continue;
+      const long long n = RegionTracer::file_anchors(t);
+      if (n >= fewest) continue;
+      sub = std::move(t);
+      fewest = n;
+      if (fewest <= anchor_cap_) break;
+    }
+    return sub;
+  }
 
   // Primitives and hidden outlines against what the regions above cover in the frame's box.
   void against_later(std::vector<core::Subpath>& sub, const Above& above, RegionOutlines& out) const {
